The verification code for encrypted copies spells out the same things several times. The four refusals each repeat the closing "Your ledger is unchanged.", and two of them also repeat the whole "The encrypted copy at … so it was not installed" frame. The settings-key comparison is the same search loop written twice, and the step that binds the key file is buried in an immediately invoked lambda. Please simplify this so that shared wording and logic exist once and the sequence of checks reads plainly. Message texts, the order of checks and the results must stay exactly as they are.

The helper unchanged is the natural starting point, because its name promises more than it does. Today it only moves its argument into AppError::message. The sentence that the name refers to, "Your ledger is unchanged.", has to be typed by each caller, and it stands in four string literals: the parity refusal, the integrity refusal, the field secret refusal and the read-back count refusal. A fifth refusal that forgets the sentence would compile and look correct at the call site.

That matters because the header describes this closing sentence as part of the contract for refusals. The user reads it to learn that the plaintext ledger was not touched. I want the helper to supply it, so that calling unchanged is enough to keep the promise. The call sites then pass only the sentence that is specific to their check.

Two of the four refusals share more than the ending. Both the parity and the integrity message begin with "The encrypted copy at {}" and continue with "so it was not installed.", and only the part between them differs. I put that frame into a second helper, not_installed, which takes the copy's path and the fault and passes the finished sentence to unchanged. The other two messages do not mention the path, so they call unchanged directly. Forcing them into the same frame would change their text, which is not wanted.

An integrity failure on /tmp/copy.db shows that the wording survives. The present lines format one literal and give "The encrypted copy at /tmp/copy.db failed its integrity check, so it was not installed. Your ledger is unchanged." In the new lines, not_installed receives "failed its integrity check" and builds the text up to "not installed.", and unchanged then appends a space and the closing sentence. The result is the same character for character.

The nested formatting has one trap, which is a path containing braces. The finished sentence must never be used as a format string, or a directory named with "{}" would break the second step. In unchanged the sentence is therefore an argument to the fixed format "{} Your ledger is unchanged.", and in not_installed the path and the fault are arguments too. Braces in any of them are copied through as ordinary characters, as they are today for the path.

Both helpers take the variable text as std::string_view. Some callers pass a literal and others pass the temporary string that fmt::format returns. That temporary lives until the end of the full expression containing the call, and the helpers build a new string before they return, so no view outlives its text. The returned AppError owns its message, as it does now.

The second repetition is in parity_reason. Its two loops over settings_keys differ in which list they walk, which list they search and which word ends the message. The search itself is identical, down to the std::binary_search call. I move it into first_absent, which returns a pointer to the first key of one list that the other list lacks, or nullptr when there is none. The two messages, "is missing" and "appeared", stay in parity_reason, because the direction is what gives them their meaning.

Take source keys a and b against copy keys a and c. The present first loop finds a in the copy, fails to find b and returns "the settings row 'b' is missing" without ever reporting c. With the new lines, first_absent(source.settings_keys, copy.settings_keys) returns a pointer to b, and the same text is formatted from it. If the source has a and the copy has a and c, the first call returns nullptr and the second yields c, so the reason is "the settings row 'c' appeared", again as today.

I considered std::set_difference, which could produce both directions from the sorted lists. It would collect all differences into a container although only the first one is reported, and it would need an output vector for each direction. A pointer is also lighter than an optional string here: it refers into a snapshot that parity_reason holds by const reference, and the key is copied into the message before the function returns.

The binary search still depends on sorted input. The comment on kSettingsKeysQuery says that the order is needed by the binary searches in parity_reason, and that becomes inaccurate once the search lives elsewhere. It has to name first_absent instead, and the comment on first_absent should state the same requirement for the list being searched. Otherwise someone could drop the ORDER BY without noticing who relies on it.

Next to this, without_settings builds its result with a hand-written loop that pushes each entry whose name is not "settings". Taking the list by value and calling std::erase_if on it says the same in one statement. The callers' snapshots are const references, so they are copied and never altered, and the remaining entries keep their order. The header already uses a defaulted operator==, so the language version has std::erase_if for vectors.

In verify_encrypted_copy, the immediately invoked lambda exists only so that QTRY returns from it and not from the verification. That is a sound reason but an awkward shape in the middle of a long sequence, and it needs its own comment there. A named function, read_header_and_bind, gives QTRY the same boundary. A failed header read still lands in bound, and the check after it still turns that failure into a warning. I leave bind_copy_key_file as it is, since the header declares it with the header bytes as a parameter.

I do not go further and split the whole sequence into one function per check. The order of the checks is the substance of verify_encrypted_copy, and the block around them closes the copy before the checkpoint. The conversion code calls this function and compare_parity is tested directly, so their signatures stay as they are. The new functions all sit in the unnamed namespace and are of no concern to other files.

Tests should pin the complete message texts, not fragments, because the shared wording is now assembled from pieces. The useful cases are a parity refusal, a settings key missing from the copy, a key found only in the copy, and a count mismatch. For the last one, 4 values read back against 3 credentials and 2 settings must give "4 encrypted values read back but 5 were re-encrypted. Your ledger is unchanged." The existing tests already exercise a wrong secret, a wrong count and compare_parity, and I expect them to pass as they stand.

@@ -42,7 +42,7 @@
 constexpr std::string_view kTotalsQuery =
     "SELECT COUNT(*), COUNT(DISTINCT payee), CAST(COALESCE(ROUND(SUM(amount)*100), 0) AS INTEGER), "
     "CAST(COALESCE(ROUND(total(balance_after)*100), 0) AS INTEGER), COALESCE(SUM(id), 0) FROM transactions";
-// The order is needed by the binary searches in parity_reason.
+// The order is needed by the binary search in first_absent.
 constexpr std::string_view kSettingsKeysQuery = "SELECT key FROM settings ORDER BY key";
 
 std::string totals_text(const std::array<int64_t, 5>& t) {
@@ -51,12 +51,18 @@
 
 // The settings table is left out of the row counts because parity_reason compares it key by key,
 // which can name the row at fault.
-std::vector<std::pair<std::string, int64_t>> without_settings(const std::vector<std::pair<std::string, int64_t>>& t) {
-  std::vector<std::pair<std::string, int64_t>> out;
-  for (const auto& entry : t) {
-    if (entry.first != "settings") out.push_back(entry);
-  }
-  return out;
+std::vector<std::pair<std::string, int64_t>> without_settings(std::vector<std::pair<std::string, int64_t>> tables) {
+  std::erase_if(tables, [](const auto& entry) { return entry.first == "settings"; });
+  return tables;
+}
+
+// The first of keys that others lacks, or nullptr when others has them all. others must be in key
+// order, as kSettingsKeysQuery delivers it. The pointer refers into keys.
+const std::string* first_absent(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+  for (const std::string& key : keys) {
+    if (!std::binary_search(others.begin(), others.end(), key)) return &key;
+  }
+  return nullptr;
 }
 
 // Gives the first difference found, or nullopt when the snapshots agree. The schema comes first
@@ -89,21 +95,35 @@
 
   // Two passes are needed to see both directions. Source keys a and b against copy keys a and c
   // have equal counts, yet b is reported missing; a key found only in the copy is caught by the
-  // second loop. Values are not compared here.
-  for (const std::string& key : source.settings_keys) {
-    if (!std::binary_search(copy.settings_keys.begin(), copy.settings_keys.end(), key)) {
-      return fmt::format("the settings row '{}' is missing", key);
-    }
-  }
-  for (const std::string& key : copy.settings_keys) {
-    if (!std::binary_search(source.settings_keys.begin(), source.settings_keys.end(), key)) {
-      return fmt::format("the settings row '{}' appeared", key);
-    }
+  // second pass. Values are not compared here.
+  if (const std::string* key = first_absent(source.settings_keys, copy.settings_keys)) {
+    return fmt::format("the settings row '{}' is missing", *key);
+  }
+  if (const std::string* key = first_absent(copy.settings_keys, source.settings_keys)) {
+    return fmt::format("the settings row '{}' appeared", *key);
   }
   return std::nullopt;
 }
 
-AppError unchanged(std::string sentence) { return AppError::message(std::move(sentence)); }
+// A refusal of the copy: the given sentence, followed by the assurance that the ledger itself was
+// not touched. The sentence is an argument and not the format, since a path in it may hold braces.
+AppError unchanged(std::string_view sentence) {
+  return AppError::message(fmt::format("{} Your ledger is unchanged.", sentence));
+}
+
+// A refusal that names the copy. The fault completes the sentence "The encrypted copy at <path>
+// ...", for example "failed its integrity check".
+AppError not_installed(const fs::path& copy_path, std::string_view fault) {
+  return unchanged(
+      fmt::format("The encrypted copy at {} {}, so it was not installed.", path_to_string(copy_path), fault));
+}
+
+// A function of its own so that QTRY hands a failed header read to the caller as this step's
+// result, instead of ending the whole verification with it.
+Result<void> read_header_and_bind(const MigrationPaths& paths) {
+  const std::vector<unsigned char> header = QTRY(db_envelope::read_header(paths.copy_path));
+  return bind_copy_key_file(paths, header);
+}
 
 }  // namespace
 
@@ -145,9 +165,7 @@
 Result<void> compare_parity(const ParitySnapshot& source, const ParitySnapshot& copy, const fs::path& copy_path) {
   const std::optional<std::string> reason = parity_reason(source, copy);
   if (!reason) return error::ok();
-  return unchanged(fmt::format(
-      "The encrypted copy at {} does not match the original ({}), so it was not installed. Your ledger is unchanged.",
-      path_to_string(copy_path), *reason));
+  return not_installed(copy_path, fmt::format("does not match the original ({})", *reason));
 }
 
 Result<void> bind_copy_key_file(const MigrationPaths& paths, const std::vector<unsigned char>& header) {
@@ -170,9 +188,7 @@
         ledger_open::open_database(paths.copy_path, ledger_open::UnlockWith::password(password)));
 
     if (!QTRY(db::integrity_check(*copy))) {
-      return unchanged(fmt::format(
-          "The encrypted copy at {} failed its integrity check, so it was not installed. Your ledger is unchanged.",
-          path_to_string(paths.copy_path)));
+      return not_installed(paths.copy_path, "failed its integrity check");
     }
 
     const platform::SecretString secret = QTRY(credential_blob::field_secret(*copy));
@@ -180,9 +196,7 @@
     // this comparison a copy that stores a different secret could pass, and its values would be
     // unreadable later.
     if (secret.str() != new_secret) {
-      return unchanged(
-          "The migrated ledger's field secret is not the key its blobs were re-encrypted under. Your ledger is "
-          "unchanged.");
+      return unchanged("The migrated ledger's field secret is not the key its blobs were re-encrypted under.");
     }
 
     const ParitySnapshot copy_snapshot = QTRY(db::with_conn(*copy, [](db::Connection& conn) { return parity_snapshot(conn); }));
@@ -194,18 +208,12 @@
     // count means some were missed or unexpected ones were found.
     const uint64_t resealed = counts.credentials + counts.settings;
     if (read_back != resealed) {
-      return unchanged(fmt::format("{} encrypted values read back but {} were re-encrypted. Your ledger is unchanged.",
-                                   read_back, resealed));
+      return unchanged(fmt::format("{} encrypted values read back but {} were re-encrypted.", read_back, resealed));
     }
     logging::info(kLogTarget, "Verified the migrated ledger: integrity, parity and every re-encrypted value blobs={}",
                   read_back);
 
-    // The lambda gives QTRY its own function to return from, so a failed header read ends up in
-    // bound instead of failing the whole verification.
-    auto bound = [&]() -> Result<void> {
-      const std::vector<unsigned char> header = QTRY(db_envelope::read_header(paths.copy_path));
-      return bind_copy_key_file(paths, header);
-    }();
+    const Result<void> bound = read_header_and_bind(paths);
     // An unbound key file is only worth a warning; the data checks have already passed and the
     // copy may still be installed.
     if (!bound.ok()) logging::warn(kLogTarget, "Key file left unbound to its database error={}", bound.error());
